The comfort switches promise that a level starts as the player left them, but the tests never follow a choice from one level into the next. They begin with a value written by hand, and the only frame cap they start from is a stray 45, which reads as the display's rate. Please cover the round trip: press both switches in one level, then check that a later level, given only what was stored, comes up with the same side, cap and texts. Setting up a level from given stored settings should be easy in these tests.

The header of ComfortSettings describes the behaviour that matters to a player: "LeftHanded" and "FrameCap" are stored, and they are read when a scene holding the switches starts, so that a level starts as they were left. The two present cases each check one end of that. Each writes one key into the store with SetInt, builds a Hud and steps the world. The left-handed case starts from a 1, and the frame cap case starts from 45.

The 45 leaves a gap. It is expected to read as 0 with the text "display", so a component that ignored the stored cap and always started at the display's rate would still satisfy that check. A stored 30 or 60 has to survive the start of a level, and only a case that starts from one of them can show it. In the same way, a hand-written 1 does not show that pressing the switch writes something that the next start accepts.

I want one case with two levels, one after the other. The first starts from a stored side of 0 and a stored cap of 30, and its cap text must read "30". One press of each switch should leave the side at 1 and the cap at 60. The second level receives a copy of the first store's values and must show the stick's area from 0.5 to 1, the ultimate button's offset at 60, and the texts "on" and "60". Ignoring the stored cap at start would give 0 and "display" in both levels, and the case would fail.

IsLeftHanded and FrameCapHz are static, so they outlive the first world. Without care, the second level could look right merely because the statics still hold true and 60 from the presses. I therefore set them to false and 0 between the two levels, which is the state of a player who has chosen nothing. After that, the correct values can only come from the store handed over. The first world also closes in its own scope before the second is constructed, because one world is meant to live at a time and World::Current refers to the latest one.

To carry the settings over, the Hud needs a way to begin from a whole set of them. Store::values() already returns every key with its value as a map, so Hud can take that same map type and write it into the store before it adds any component. A real settings file would also work, but it would bring in a temporary folder and the file handling of Store, which is a separate subject. An in-memory copy keeps this case about the switches.

Once the Hud accepts stored settings, the two present cases should use it too, rather than leave two ways to prepare a level. The left-handed case still starts from 1 and the cap case still starts from 45. Their first step still comes after the store is filled, so what they check keeps its meaning. I make the argument required, because every case has something to say about what was stored. The comment that tells tests to fill the store first has to change with it, since the constructor now takes over that duty.

The order inside the constructor is worth keeping explicit. Start runs in the world's first step, after the constructor has returned, so the store is complete by then in any case. Filling it at the top also keeps it right should the component ever read the store as soon as it is added.

At the end of the second level I press both switches again. From a stored 60, the cap must go on to the display's rate, which is 0, whereas a round that restarted would give 30. From a stored 1, the side must return to right-handed, with the stick's area starting at 0 again. These presses show that the switches continue from the stored choices instead of only displaying them, and they leave both statics at false and 0 for whatever test runs next in the same process.

@@ -2,6 +2,10 @@
 // put in place when a level starts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "menus/ComfortSettings.h"
 #include "platform/io/Store.h"
@@ -21,10 +25,14 @@
 // A level's HUD as far as the switches care: the stick's area over the left half, the
 // ultimate button in the bottom-right corner, and the switches with their texts.
 struct Hud {
-    // The component's lists and texts are assigned after AddComponent, so they are complete only
-    // once the constructor returns. Tests fill the store before building this and step the world
-    // afterwards, and that first step is where the stored choices show.
-    explicit Hud(platform::World& world) {
+    // Settings by key, as Store::values() gives them.
+    using Stored = std::map<std::string, int, std::less<>>;
+
+    // Builds the level over a store holding `stored`. The component's lists and texts are assigned
+    // after AddComponent, so they are complete only once the constructor returns. Tests step the
+    // world afterwards, and that first step is where the stored choices show.
+    Hud(platform::World& world, const Stored& stored) {
+        for (const auto& [key, value] : stored) world.store().SetInt(key, value);
         auto& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<platform::Canvas>();
         stick = &world.CreateObject("stick", &canvas).AddComponent<RectTransform>();
@@ -56,8 +64,7 @@
 
 TEST(ComfortSettings, ALeftHandedStoreMovesTheStickRightAndTheUltimateLeftAtLevelStartAndTheSwitchMovesThemBack) {
     platform::World world;
-    world.store().SetInt(ComfortSettings::kLeftHandedKey, 1);
-    Hud hud(world);
+    Hud hud(world, {{ComfortSettings::kLeftHandedKey, 1}});
     world.Step(kStep);
     // Mirroring swaps the anchors as well as reflecting them: the new minimum is 1 - 0.5 = 0.5 and
     // the new maximum 1 - 0 = 1.
@@ -80,8 +87,7 @@
 
 TEST(ComfortSettings, TheFrameCapGoesRoundThirtySixtyAndTheDisplaysRateAndAStrayStoredValueReadsAsTheDisplays) {
     platform::World world;
-    world.store().SetInt(ComfortSettings::kFrameCapKey, 45);
-    Hud hud(world);
+    Hud hud(world, {{ComfortSettings::kFrameCapKey, 45}});
     world.Step(kStep);
     EXPECT_EQ(ComfortSettings::FrameCapHz, 0);
     EXPECT_EQ(hud.cap->text, "display");
@@ -100,4 +106,38 @@
     EXPECT_EQ(hud.stick->anchorMin.x, 0.0f) << "right-handed by default: nothing moved";
 }
 
+TEST(ComfortSettings, ALaterLevelStartsAsTheSwitchesWereLeftInTheOneBefore) {
+    Hud::Stored kept;
+    {
+        platform::World world;
+        Hud hud(world, {{ComfortSettings::kLeftHandedKey, 0}, {ComfortSettings::kFrameCapKey, 30}});
+        world.Step(kStep);
+        EXPECT_EQ(hud.cap->text, "30");
+        hud.settings->LeftHanded();
+        hud.settings->FrameCap();
+        kept = world.store().values();
+    }
+    // The statics outlive the first world. Cleared here, they can only come back from the store.
+    ComfortSettings::IsLeftHanded = false;
+    ComfortSettings::FrameCapHz = 0;
+
+    platform::World world;
+    Hud hud(world, kept);
+    world.Step(kStep);
+    EXPECT_TRUE(ComfortSettings::IsLeftHanded);
+    EXPECT_EQ(ComfortSettings::FrameCapHz, 60);
+    EXPECT_EQ(hud.stick->anchorMin.x, 0.5f);
+    EXPECT_EQ(hud.stick->anchorMax.x, 1.0f);
+    EXPECT_EQ(hud.ultimate->anchoredPosition.x, 60.0f);
+    EXPECT_EQ(hud.left->text, "on");
+    EXPECT_EQ(hud.cap->text, "60");
+
+    // Both switches go on from the stored choices, here back to the defaults.
+    hud.settings->FrameCap();
+    EXPECT_EQ(ComfortSettings::FrameCapHz, 0);
+    hud.settings->LeftHanded();
+    EXPECT_FALSE(ComfortSettings::IsLeftHanded);
+    EXPECT_EQ(hud.stick->anchorMin.x, 0.0f);
+}
+
 }  // namespace
